Some hard-kick strategies spend a cycle without sending the ball off: quick mode turns the body first, the moderate kick may put the ball down for a second kick, the hardest kicks carry it behind the body, and an unknown ball velocity may cause a turn to look for it. None of them considers whether an opponent can kick the ball in the next cycle, so a stronger kick is planned and the ball is lost. When a tracked opponent can get there in time, kick from the present position instead. Without such an opponent, behaviour must stay as it is.

Several branches of the hard-kick code trade a cycle for a better kick. In KICK_QUICK mode, smart_kick_hard_abs turns the body toward map->ball_predicted_position(1) when the ball stays kickable and lies more than quick_kick_max_angle off the body. In kick_hard_moderate, the first kick of the two-kick plan only moves the ball to a point T, from which a second kick is meant to follow. In hard_kick, the ball is first carried to a point almost opposite the kick direction. In each case the ball is still beside me when the next cycle starts.

None of these conditions looks at opponents. The quick branch tests the mode, whether the ball remains kickable for me and its angle. The two-kick plan rejects T only when it is closer to M than player_size + hard_kick_dist_buffer. The carry is chosen from the ball's angle to the back point and from the state of the previous cycle. An opponent standing next to the ball changes nothing there, although it can kick the ball before the second half of the plan happens.

There is a fourth case at the start of smart_kick_hard_abs. When the ball's velocity is unknown and the neck alone cannot bring the ball into view, the function turns the body and returns. That is reasonable with time to spare, because a kick corrected for the right velocity is more accurate. With an opponent about to reach the ball, that cycle is probably the last one in which I can kick at all.

What all four cases need is the answer to one question: can some opponent kick a ball that lies at a given point when the next cycle begins? I put that into one helper, opponent_can_kick_at, which takes the core and the point. Each strategy then passes the point where its own plan leaves the ball. This is better than a single "opponent near me" test at the top, because an opponent behind me matters to the carry but not to a two-kick plan whose T lies in front of me.

The existing turnball_worry_dist would be the obvious threshold to reuse, but its default is 5 metres and it serves to pick a rotation. An opponent 4 metres away cannot interfere within one cycle, so that distance would suppress the stronger kicks far too often. I estimate one cycle of movement instead: the opponent's position, plus its velocity when vel_chance is above 0.4, plus at most one dash at full power. The result is compared with the opponent's kickable area.

A dash only works along the body, so the direction matters when it has been observed. If theta_known is set, I project the remaining gap onto the body direction and limit the step to the range from minpower to maxpower times the dash rate, which also covers a backward dash. If it is not set, I allow the dash in any direction, which is the cautious choice. The player's own dash_power_rate and kickable_area are used when they are positive, and the core's values otherwise, because a record's fields start at zero.

Take an opponent at rest, 1.5 metres from T, whose body direction was not observed. With maxpower 100 and dash_power_rate 0.006, a dash covers 0.6 metres, so it ends 0.9 metres from T. With a kickable area of 1.085, which is what the default player size, margin and ball size add up to, it reaches the ball. Today kick_hard_moderate still computes rate2 for T and can choose the two-kick plan. Afterwards that computation is skipped, two keeps its value of 0 and the single kick is taken. If the same opponent is seen facing at a right angle to T, its dash brings it no closer, 1.5 exceeds 1.085 and the plan is assessed as before.

For hard_kick, take abs_dir 0 with TURN_CW, so that back is -175. If my predicted position is (0, 0), the point behind me is about (-0.80, -0.07). With the ball straight ahead of a body facing 0, the ball is 175 degrees from the back point, well over the limit of 10, so today the ball is sent there or turned round toward it. A resting opponent with unobserved direction at (-2.3, -0.07) is 1.5 metres from that point and reaches it, so kick_hard_moderate is now called at once with its speed of 3.0. An opponent at (-3, -0.07) is about 2.2 metres away, ends about 1.6 metres from the point, and the carry goes ahead.

The turnball form of the carry needs one more check. It brings the ball round the body by turning kicks, so the ball probably remains near its present place for at least the first step. I therefore test map->ball.pos as well when turnball is set. The single-kick form moves the ball to the point behind me within one cycle, so only that landing point counts. I compute this point once, so the test and the kick use the same value, and the kick's displacement comes out exactly as before.

The state in hard_kick deserves thought. When the carry is skipped, the code takes the same branch as a ball already at the back, so hard_kick_active becomes 1. That is what I want: if the ball is still with me in the next cycle, the hard kick goes on with kick_hard_moderate instead of starting the carry again. That function may still choose a two-kick plan, but only if its own T is out of the opponents' reach.

When the velocity is unknown, I do not invent another kind of kick. The branch for a ball that the neck can see already queues a braking kick and lets the chosen mode replace it, so kicking without a known velocity is an accepted path. The contested case does the same. It differs only in the neck turn, which is limited to minneckang..maxneckang so that the head points as near to the ball as it can. The kick is less accurate than one after a look at the ball, but waiting would probably give the ball away.

In quick mode, a contested ball drops through to the straight kick that already follows the block, so KICK_QUICK behaves like KICK_STRAIGHT in that cycle. The predicted position is stored in a local, so that the check and the turn refer to the same point. The kick has a poorer rate than it would have after turning, and that is the accepted price. Callers such as player/decision.cpp ignore the return value of smart_kick_hard_abs, so a kick's code in place of a turn's does not disturb them.

The helper reads only the opponents array, up to last_slot of the unnumbered count, and skips records whose position is not known. Players seen without a team are left out, since they may be teammates and would cancel strong kicks for no reason. With no known opponent the helper returns false, and every condition then reduces to the present one. That covers setups that place no opponents, where the queued commands remain the same.

Tests should place one opponent just inside and one just outside the reach for each strategy, and check the queued body command. For quick mode that means a kick instead of a turn, and for the two-kick plan the single kick. For hard_kick it means hard_kick_active being 1 right after the first contested call. An opponent at the same distance with its body across the line should leave the plan unchanged, and an unknown velocity with the ball out of the neck's range should give a kick only when the ball is contested.

@@ -2,6 +2,10 @@
 // wanted speed by one of several strategies (one straight kick, a two-kick
 // plan, or carrying the ball behind the body first and kicking through it),
 // and a pass to a point with a wanted speed there.
+// A strategy that keeps the ball for another cycle (a turn before the kick,
+// the first of two kicks, the carry) is given up for a kick from where the
+// ball lies when an opponent can kick the ball in that next cycle.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/core.h"
@@ -39,6 +43,35 @@
   return count;
 }
 
+// The smallest distance from q that the player o can have when the next
+// cycle begins: it moves by its velocity (when that is known) and by at most
+// one dash at full power. The dash goes along its body, forward or backward,
+// when its body direction was observed, else in any direction.
+float next_distance(const TCore& c, const TPlayer& o, TPoint q) {
+  const float rate = o.dash_power_rate > 0 ? o.dash_power_rate : c.dash_power_rate;
+  const TPoint start = o.vel_chance > 0.4f ? o.pos + o.vel : o.pos;
+  const TPoint gap = q - start;
+  if (!o.theta_known) return std::max(0.0f, length(gap) - c.maxpower * rate);
+  const TPoint along = polar_deg(1.0f, o.body_theta);
+  const float wanted = gap.x * along.x + gap.y * along.y;
+  const float step = std::max(c.minpower * rate, std::min(c.maxpower * rate, wanted));
+  return length(gap - along * step);
+}
+
+// Some opponent with a known position can kick a ball that lies at q (pitch
+// axes) when the next cycle begins. Player-type values that are not filled
+// in are replaced by the agent's own.
+bool opponent_can_kick_at(const TCore& c, TPoint q) {
+  const int last = last_slot(c.map->n_unnumbered_opponents);
+  for (int i = 1; i <= last; ++i) {
+    const TPlayer& o = c.map->opponents[i];
+    if (!o.know_pos()) continue;
+    const float area = o.kickable_area > 0 ? o.kickable_area : c.kickable_area;
+    if (next_distance(c, o, q) <= area) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TCore::smart_kick_hard_abs(float abs_dir, Kick_Mode mode, float speed, Turn_Dir rot) {
@@ -63,6 +96,13 @@
       // the braking kick.
       rlog(30, "smart_kick_hard: just turning neck.");
       turn_neck(get_normal_angle_deg(b - head), true);
+      kick(static_cast<float>(ball_stop_power), get_normal_angle_deg(b + 180), true);
+    } else if (opponent_can_kick_at(*this, map->ball.pos)) {
+      // No time to turn the body: look as near to the ball as the neck
+      // allows and kick as above, without knowing the velocity.
+      rlog(30, "smart_kick_hard: an opponent reaches the ball, kicking without a look at it.");
+      const float look = std::max(minneckang, std::min(maxneckang, b));
+      turn_neck(get_normal_angle_deg(look - head), true);
       kick(static_cast<float>(ball_stop_power), get_normal_angle_deg(b + 180), true);
     } else if (std::fabs(b) > eff) {
       rlog(30, "smart_kick_hard: turning body and neck");
@@ -108,10 +148,15 @@
     return turnball_help_code(turnball_kick(rel_dir, r, false, turnball_dist, turnball_close_margin, kick_factor));
   }
   if (mode == KICK_QUICK && map->ball_will_be_kickable(1, 0, 0.08f) && std::fabs(b) > quick_kick_max_angle) {
-    // Face where the ball will be: the next cycle's kick has a better rate.
-    rlog(30, "smart_kick_hard: quick mode: turn to shoot harder");
-    turn_neck(get_normal_angle_deg(0 - head), true);
-    return turn(get_normal_angle_deg(direction_deg(map->ball_predicted_position(1) - map->me->pos) - body()), true);
+    const TPoint next = map->ball_predicted_position(1);
+    if (!opponent_can_kick_at(*this, next)) {
+      // Face where the ball will be: the next cycle's kick has a better rate.
+      rlog(30, "smart_kick_hard: quick mode: turn to shoot harder");
+      turn_neck(get_normal_angle_deg(0 - head), true);
+      return turn(get_normal_angle_deg(direction_deg(next - map->me->pos) - body()), true);
+    }
+    // After a turn the opponent could kick first: the weaker kick now.
+    rlog(30, "smart_kick_hard: quick mode: an opponent reaches the ball, no turn");
   }
   rlog(30, "smart_kick_hard: I want to do an straight shoot.");
   return do_kick(rel_dir, speed, 1.0f, nullptr, nullptr, nullptr, false);
@@ -206,6 +251,10 @@
     if (n == 2 && !(distance(kept[0], ball) > distance(kept[1], ball))) T = kept[1];
     if (distance(T, M) < player_size + hard_kick_dist_buffer) {
       rlog(30, "kick_hard_moderate: two kick: ball collids with me");
+    } else if (opponent_can_kick_at(*this, T + me)) {
+      // The second kick may never come: two stays 0, which selects the one
+      // kick below.
+      rlog(30, "kick_hard_moderate: two kick: an opponent reaches the ball");
     } else {
       const TPoint rel = to_body(T - M);
       const float rate2 = map->ball.get_kick_rate(length(rel), direction_deg(rel));
@@ -250,7 +299,18 @@
   const float back = abs_dir + 175 * r;
   const float back_rel = get_normal_angle_deg(back - body());
   int result;
-  if (std::fabs(get_normal_angle_deg(ball_dir() - back_rel)) <= 10 || (hard_kick_active && going_on)) {
+  const TPoint behind = polar_deg(0.8f, back) + map->my_predicted_position(1, 0, 0);
+  const bool at_back =
+      std::fabs(get_normal_angle_deg(ball_dir() - back_rel)) <= 10 || (hard_kick_active && going_on);
+  // The carry leaves the ball beside me for the next cycle: behind me after
+  // the one kick, on its way there from its present place with turning
+  // kicks. Where an opponent can kick it then, the carry is skipped and the
+  // ball is kicked from where it lies; the hard kick counts as active, so
+  // that the next cycle does not start the carry again.
+  const bool contested = !at_back && (opponent_can_kick_at(*this, behind) ||
+                                      (turnball && opponent_can_kick_at(*this, map->ball.pos)));
+  if (contested) rlog(30, "hard_kick: an opponent reaches the ball, not carrying it behind me");
+  if (at_back || contested) {
     hard_kick_active = 1;
     result = kick_hard_moderate(abs_dir, 3.0f, static_cast<Turn_Dir>(r));
   } else {
@@ -263,7 +323,7 @@
       // ball moves by its velocity right after the kick, which do_kick
       // makes the wanted one: the displacement is taken from where the
       // ball is now, not from where it would roll on its own.
-      const TPoint T = polar_deg(0.8f, back) + map->my_predicted_position(1, 0, 0) - map->ball.pos;
+      const TPoint T = behind - map->ball.pos;
       result = do_kick(direction_deg(T) - body(), length(T), 1.0f, nullptr, nullptr, nullptr, false);
     }
   }
